The toolbar test never puts more than one Toolbar on the same LibraryStore, although every window works on one shared store. Cover that case: a search typed or cleared in one toolbar must show in the other, or windows could display different queries.

The comment at the top of the test describes two directions: typing in the search field writes the query into the store, and store changes write back into the field. Both are described for a single Toolbar over a LibraryStore. In the application, every window reads and changes the same store instance, so the two directions also have to work as a chain: an edit in one toolbar goes through the store and comes out in another. A toolbar that updated its own widgets directly, without following the store, would leave a second window showing an old query, and the summary names no case for that.

I want a separate test slot with two toolbars, first and second, on one store. The alternative is another `store.setQuery` call with a single toolbar, but that only repeats the direction from store to field. With two toolbars, the change starts as real key presses in one widget and is observed in a widget that received no input. I keep the case to the query, because the search field, the clear button and the hint all depend on it.

As an example, typing "pdfs" into first must leave second's field with the text "pdfs", its clear button shown and its search hint hidden. Clicking the clear button in second must then leave first's field with an empty string, while second hides its clear button and shows its hint again. That covers both directions between the toolbars. The present tests check neither result.

One detail matters for the hint: `shown` returns false for a null pointer, so `!shown(hint, &second)` alone would pass if the label were not found. The later check that the hint is shown again rules that out. Likewise, the clear button is verified as shown before it is clicked, so a failed lookup ends the test at that check instead of dereferencing null. Only the summary comment has to change besides, so that it mentions the shared query.

@@ -2,7 +2,8 @@
  * Tests the Toolbar against a LibraryStore. Typing in the search field writes the query into the
  * store, and store changes write back into the field. The clear button and search hint swap
  * visibility with the query. Each toggle button flips exactly one store setting and its symbol,
- * and the navigation menu's actions set the destination or show the sidebar.
+ * and the navigation menu's actions set the destination or show the sidebar. Two toolbars over one
+ * store show the same query.
  */
 #include "ui/frame/toolbar.h"
 
@@ -73,6 +74,26 @@
         // Navigation clears the query, and the field follows.
         store.navigate(place(u"Home"));
         QCOMPARE(field->text(), QString());
+    }
+
+    void toolbarsOverOneStoreShareTheQuery()
+    {
+        LibraryStore store(setup(m_environment.newSettingsFile()));
+        Toolbar first(store);
+        Toolbar second(store);
+        auto *clear = named<QToolButton>(&second, QStringLiteral("Clear search"));
+        auto *hint = second.findChild<QLabel *>(QStringLiteral("searchHint"));
+        // Typing in the first toolbar fills the second and swaps its hint for the clear button.
+        QTest::keyClicks(first.searchField(), QStringLiteral("pdfs"));
+        QCOMPARE(second.searchField()->text(), QStringLiteral("pdfs"));
+        QVERIFY(shown(clear, &second));
+        QVERIFY(!shown(hint, &second));
+
+        // Clearing in the second toolbar empties the first.
+        clear->click();
+        QCOMPARE(first.searchField()->text(), QString());
+        QVERIFY(!shown(clear, &second));
+        QVERIFY(shown(hint, &second));
     }
 
     void toggles_data()
